The run report covers a whole fleet on one page, but a reader cannot narrow it. To follow one host, or the hosts where a question failed, they must scan the matrix and then scroll through the later sections. Let the reader narrow the page by part of a host name and by status, including a choice for anything not answered. The matrix, time limits, unreachable hosts, results and events should all follow that choice. Show how many hosts remain, and say so when a section has nothing for them. Without scripting the page must still show everything.

The page is written for a fleet, but it reads as one long list. The matrix prints one row per host, and the results section then walks the same `hosts` vector again, and so does the events section. With a few hosts that is fine. With a few hundred, someone who wants to know what happened on one machine has to find its row, remember the name and search for it again in each later section.

The cause is in the markup as much as in the script. A matrix row starts as `<tr><th>` followed by the escaped name, with " (unreachable)" appended when the host was not reached. The results loop writes its headings and tables straight into `page` with nothing around them per host. Events have `data-events-host` on the heading only, so the tables below it belong to no element that a script could hide together with the heading.

So the first step is one common mark. I put `data-host` with the escaped host name on the matrix row, on the rows of the time limit and unreachable lists, and on a `div` around each host's results and each host's events. The script then needs a single selector and a single rule: whatever carries `data-host` follows the matrix row of that host.

I considered having the script recover the host from the existing text instead. The matrix heading would need its " (unreachable)" suffix stripped, and `data-timed-out` joins host and question with a "|". Both can be parsed, but both tie the filter to wording meant for people. The existing attributes stay exactly as they are, because other readers of the page may rely on them.

Another way would be options in `RunReportOptions` that build a page for some hosts only. That needs a header change and a new report for each question a reader has, while the page already contains everything. The report is one self-contained file with an inline script, so narrowing belongs in the browser. `WriteRunReport` and its caller in the command keep the same signature and still get the whole run.

The controls are a text box for the host name and a `select` for the status, written above the matrix. The status choices come from `kManifestStatuses`, so they use the same words as the manifest. Two choices precede them: "any", with an empty value, and "not answered", with the value `open`. That second one is probably the most common question about a run, and no single manifest status expresses it.

A cell can stand for several profiles and has only one colour, so matching the cell's own status is not enough. If one profile failed and another timed out, the cell probably takes the worse status, and a search for `failed` would miss it. I therefore look for the class `st-` plus the status anywhere in the row, which should find the cell as well as a profile's badge. This relies on both using those classes, which has to be checked against the cell markup.

For `open` the test is a `td.cell` without `st-answered`. This works if `answered` ranks as the mildest status, because the cell can then be `answered` only when each of its profiles is. A run without any question has rows with just the heading cell. There is no status to judge there, so `hasStatus` returns true and the status choice hides nothing; the name still narrows the rows.

Take three hosts, web01 and web02 reached and db02 not. Today their rows begin with `<tr><th>web01</th>`, `<tr><th>web02</th>` and `<tr><th>db02 (unreachable)</th>`, and nothing on the page can hide any of them. With the new markup db02's row begins with `<tr data-host="db02"><th>db02 (unreachable)</th>`. Typing "WEB" leaves the two web hosts, because both sides are lower-cased, and the text beside the controls reads "2 of 3 hosts shown". The row of db02 in the unreachable list disappears too.

Hiding has a trap of its own. If web01 and web02 hit no time limit, narrowing to them leaves that section with a heading and perhaps a bare table header, which looks like a broken page. So the script puts a note, "None for the hosts shown.", under each of the four later headings and shows it only when the section has host parts and every one of them is hidden. A section that never had any host part keeps whatever the page already says.

That note makes empty wrappers harmful. If the results loop wrote a `div` for a host without an answered question, the script would count it as something visible while the reader sees nothing. I remember the page length before and after the opening tag, and if the loop over the questions has appended nothing, I shrink the page back to where it was. The loop body can keep writing to `page` directly, and `tableNumber` is untouched, so the table ids do not move.

The controls are written with the `hidden` attribute, and the script removes it. Without scripting the reader sees no dead input, and since nothing else starts out hidden, the full page is there. The filter also runs once at load. That fills in the host count, and it respects a value that a browser may have kept in the controls across a reload.

The filter code is a separate constant, `kFilterScript`, placed after `kScript` inside the same script element at the end of the body. It looks up the matrix and the four headings by id, so it has to run after they are parsed, for the same reason the sorting code does. Names are compared as attribute values and go into an object without a prototype, so a host whose name matches a built-in property is not mistaken for a visible one.

A test on the built string should pin `data-host` on the matrix row and on the rows of both lists, an escaped host name in it, no results `div` for a host without an answered question, and the `hidden` attribute on the controls. In a browser the useful cases are a partial name in the other letter case, a status present only on one profile's badge, "not answered", and a choice that leaves a section empty. Clearing both controls must bring every host back.

@@ -139,6 +139,60 @@
 .st-not_run { background: #e6e6e6; } .st-unknown { background: #f5a3a3; }
 .note { color: #555; } .problem { color: #a00; }
 pre { margin: 0; white-space: pre-wrap; }
+.filter label { margin-right: 1em; }
+)";
+
+// Narrowing the page to some hosts. A host is shown when its name holds the typed text and its
+// matrix row has the chosen status, as the colour of a cell or as the badge of one profile;
+// "open" stands for any cell that is not answered. Everything else that carries data-host
+// follows the matrix row of its host.
+const char* kFilterScript = R"(
+(function () {
+  var text = document.getElementById('filter-host');
+  var status = document.getElementById('filter-status');
+  var rows = Array.prototype.slice.call(document.getElementById('matrix-table').tBodies[0].rows);
+  var sections = ['time-limits', 'unreachable', 'results', 'events'].map(function (id) {
+    var heading = document.getElementById(id), parts = [];
+    for (var e = heading.nextElementSibling; e && e.tagName !== 'H2'; e = e.nextElementSibling) {
+      if (e.hasAttribute('data-host')) parts.push(e);
+      parts = parts.concat(Array.prototype.slice.call(e.querySelectorAll('[data-host]')));
+    }
+    var note = document.createElement('p');
+    note.className = 'note';
+    note.textContent = 'None for the hosts shown.';
+    note.hidden = true;
+    heading.parentNode.insertBefore(note, heading.nextSibling);
+    return { parts: parts, note: note };
+  });
+  function hasStatus(row, wanted) {
+    // Without question columns there is no status to go by.
+    if (wanted === '' || row.cells.length < 2) return true;
+    if (wanted === 'open') return row.querySelector('td.cell:not(.st-answered)') !== null;
+    return row.querySelector('.st-' + wanted) !== null;
+  }
+  function apply() {
+    var name = text.value.trim().toLowerCase();
+    var visible = Object.create(null), count = 0;
+    rows.forEach(function (row) {
+      var host = row.getAttribute('data-host');
+      row.hidden = host.toLowerCase().indexOf(name) < 0 || !hasStatus(row, status.value);
+      if (!row.hidden) { visible[host] = true; ++count; }
+    });
+    sections.forEach(function (section) {
+      var any = false;
+      section.parts.forEach(function (part) {
+        part.hidden = !visible[part.getAttribute('data-host')];
+        if (!part.hidden) any = true;
+      });
+      section.note.hidden = any || section.parts.length === 0;
+    });
+    document.getElementById('filter-shown').textContent = count + ' of ' + rows.length + ' hosts shown';
+  }
+  text.addEventListener('input', apply);
+  status.addEventListener('change', apply);
+  document.getElementById('host-filter').hidden = false;
+  apply();
+})();
 )";
 
 // Sorting by a click on a column head: numbers as numbers when both values are numbers,
@@ -239,7 +293,16 @@
 
   // The matrix: one cell per host and question; several profiles of a host share the cell,
   // coloured by the worst of their statuses, each profile a badge of its own.
-  page += "<h2 id=\"matrix\">Hosts and questions</h2>\n<table id=\"matrix-table\"><thead><tr><th>host</th>";
+  page += "<h2 id=\"matrix\">Hosts and questions</h2>\n";
+  // The filter is written hidden and shown by its script, so a page whose script does not run
+  // has no dead controls.
+  page += "<p class=\"filter note\" id=\"host-filter\" hidden>"
+          "<label>host <input type=\"search\" id=\"filter-host\"></label>"
+          "<label>status <select id=\"filter-status\"><option value=\"\">any</option>"
+          "<option value=\"open\">not answered</option>";
+  for (const char* s : kManifestStatuses) page += std::string("<option value=\"") + s + "\">" + s + "</option>";
+  page += "</select></label><span id=\"filter-shown\"></span></p>\n";
+  page += "<table id=\"matrix-table\"><thead><tr><th>host</th>";
   for (const std::string& q : questions) page += "<th>" + HtmlEscaped(q) + "</th>";
   page += "</tr></thead><tbody>\n";
   for (const std::string& host : hosts) {
@@ -248,7 +311,8 @@
     // A null pointer marks a host known only from its records, and such a host is shown as
     // reachable.
     const bool reachable = info == nullptr || info->Reachable;
-    page += "<tr><th>" + HtmlEscaped(host) + (reachable ? "" : " (unreachable)") + "</th>";
+    page += "<tr data-host=\"" + HtmlEscaped(host) + "\"><th>" + HtmlEscaped(host) +
+            (reachable ? "" : " (unreachable)") + "</th>";
     for (const std::string& q : questions) {
       const auto it = cells.find({host, q});
       // This is the status of a cell that has no record: not_run for a reachable host, unreachable
@@ -298,7 +362,8 @@
     // Only timed_out records are listed, in manifest record order, with the seconds and error from
     // each record.
     if (r.Status != "timed_out") continue;
-    limits += "<tr data-timed-out=\"" + HtmlEscaped(r.Host + "|" + QuestionLabel(r)) + "\"><td>" +
+    limits += "<tr data-timed-out=\"" + HtmlEscaped(r.Host + "|" + QuestionLabel(r)) + "\" data-host=\"" +
+              HtmlEscaped(r.Host) + "\"><td>" +
               HtmlEscaped(r.Host) + "</td><td>" + HtmlEscaped(r.Profile) + "</td><td>" +
               HtmlEscaped(QuestionLabel(r)) + "</td><td>" + Seconds(r.Seconds) + "</td><td>" +
               std::to_string(r.ErrorNumber) + " " + HtmlEscaped(r.ErrorText) + "</td></tr>\n";
@@ -313,7 +378,8 @@
   // Only manifest hosts can appear here. Hosts known only from records have no ManifestHost entry.
   for (const ManifestHost& h : m.Hosts) {
     if (h.Reachable) continue;
-    lost += "<tr data-unreachable=\"" + HtmlEscaped(h.Host) + "\"><td>" + HtmlEscaped(h.Host) + "</td><td>" +
+    lost += "<tr data-unreachable=\"" + HtmlEscaped(h.Host) + "\" data-host=\"" + HtmlEscaped(h.Host) +
+            "\"><td>" + HtmlEscaped(h.Host) + "</td><td>" +
             HtmlEscaped(h.Error) + "</td><td>" + HtmlEscaped(h.Time) + "</td><td>" + std::to_string(h.Attempts) +
             "</td></tr>\n";
   }
@@ -360,6 +426,10 @@
   // three result tables, the first events table is events-4.
   int tableNumber = 0;
   for (const std::string& host : hosts) {
+    // One element around all results of the host, for the filter to hide as a whole.
+    const std::size_t partStart = page.size();
+    page += "<div data-host=\"" + HtmlEscaped(host) + "\">\n";
+    const std::size_t bodyStart = page.size();
     for (const std::string& q : questions) {
       const auto it = cells.find({host, q});
       if (it == cells.end()) continue;
@@ -389,6 +459,13 @@
         AppendTable(page, ct, "rows-" + std::to_string(++tableNumber), "rows");
       }
     }
+    // A host without an answered question gets no element: the filter would take an empty one
+    // for a visible result.
+    if (page.size() == bodyStart) {
+      page.resize(partStart);
+    } else {
+      page += "</div>\n";
+    }
   }
 
   // Events per host.
@@ -400,6 +477,7 @@
     // The header count adds up every event document, including empty ones, which get no table of
     // their own.
     for (const auto& [doc, t] : it->second) count += t.Count;
+    page += "<div data-host=\"" + HtmlEscaped(host) + "\">\n";
     page += "<h3 data-events-host=\"" + HtmlEscaped(host) + "\">" + HtmlEscaped(host) + ": " + std::to_string(count) +
             (count == 1 ? " event" : " events") + "</h3>\n";
     for (const auto& [doc, t] : it->second) {
@@ -407,9 +485,11 @@
       page += "<p class=\"note\">" + HtmlEscaped(doc) + "</p>\n";
       AppendTable(page, t, "events-" + std::to_string(++tableNumber), "events");
     }
-  }
-  // The script goes at the end of the body, so every sortable table already exists when it runs.
-  page += "<script>" + std::string(kScript) + "</script>\n</body></html>\n";
+    page += "</div>\n";
+  }
+  // The script goes at the end of the body, so every sortable table and every element the filter
+  // hides already exists when it runs.
+  page += "<script>" + std::string(kScript) + kFilterScript + "</script>\n</body></html>\n";
   // No step above reports a failure. Archives that could not be read only add a section to the
   // page.
   return true;
